When words of a text fail to render in one frame, they stay missing for as long as the text goes on being drawn unchanged, even if rendering would succeed a moment later. The rest of the line also closes up over the gap, so the words that did render appear in the wrong place. Words that could not be rendered should get another chance in the next frame that draws them, at most once per frame, and until then should take up their measured room on the line. Words that have no width should go on taking no room.

The fault starts in `RenderedOf`. When `TTF_RenderUTF8_Blended` or `SDL_CreateTextureFromSurface` fails, the entry goes into the map without a texture and the function returns null. The comment there states the intent: a failure is kept so that asking again this frame does not repeat it. That is sensible within one frame, but nothing in the function limits the failure to one frame.

There are two ways the failure lasts. The first is a reused layout. In the reuse branch of `LayoutOf`, the code only marks the stretches that its pieces point to, and a piece whose render failed has a null `rendered`. The branch skips that piece and never calls `RenderedOf`, so a still text keeps its hole for as long as its layout is reused.

The second way is the map itself. If another text needs the same words at the same size in the next frame, the lookup finds the entry without a texture, marks it as drawn and returns null again. Each such lookup keeps the entry alive through `EndFrame`, because only unmarked entries are erased. So the failure can outlive its frame even for a text that is laid out anew.

The misplaced words have the same cause. `Measure` does `if (!piece.rendered) continue;` before it adds `piece.rendered->width` to the line, and `DrawLine` passes over such a piece without moving `x`. A failed piece therefore counts as if it were not in the text at all, although its size is often known: if only the texture creation failed, the entry already holds the width and height of the surface.

Take a line of two pieces, 50 and 40 pixels wide, aligned left, where the first one fails to become a texture. Today `RenderedOf` returns null for the first, the line's width comes to 40, and the second piece is drawn at `left`, where the first belongs. In the next frame the reused layout gives the same picture. With the new lines the width is 90 and the second piece is drawn at `left + 50`. The next frame tries the first piece again, and if that succeeds, it appears in the gap with nothing else moving.

Centring makes the difference clearer. In a rectangle 200 pixels wide, today's line of 40 starts at 80, so the second piece sits at 80. With the whole line measured as 90, the line starts at 55 and the second piece sits at 105, exactly where it sits when both pieces render.

The most direct alternative is to refuse to reuse any layout that has a failed piece and lay it out again. That breaks and measures every line of the text again for the sake of one stretch, and it leaves the shifted words as they are in the meantime. It also cannot easily tell a real failure from words that have nothing to show. Keeping a pointer to the failed entry solves both halves: the piece has a size to measure with, and the retry can fill in the same map node without touching the layout.

So `RenderedOf` now returns the entry whenever it has a width, with or without a texture. `drawnThisFrame` decides when to try: an entry without a texture is rendered only if it is not marked yet, and the mark is set straight afterwards. A new entry starts unmarked so that its first render follows the same path. However many pieces share the failed words, they cause one attempt per frame, because `EndFrame` clears the marks. An entry that has its texture never reaches the rendering again.

The font work moves into a small helper, `RenderWords`, which returns the texture and reports the size. When there is a surface, the size comes from the surface, as it does today, so text that renders normally keeps its measurements. Only when there is no surface does the helper ask `TTF_SizeUTF8`. I prefer this to measuring every stretch up front, which would cost an extra pass over the font for each successful render and gain nothing.

Words of zero width need care, because SDL_ttf gives no surface for them, and that is not a passing failure. They measure as 0, `RenderedOf` returns null for them, and `Measure` and `DrawLine` go on skipping them. A reused layout does not ask for them again either, so they cost nothing per frame. If the measurement itself fails, the size is set to 0 and the words are treated in the same way, which is what happens to them today.

In the reuse branch, a piece whose entry has no texture goes through `RenderedOf` again, and then the entry is marked like any other. The pointer in the piece stays valid because the entry is filled in place and map nodes do not move. Marking matters for failed entries too: an unmarked one would be erased in `EndFrame` and leave the piece with a dangling pointer. For a piece with a texture the branch does only what it does now, so a still text that has rendered gets no extra font work.

`DrawLine` must now expect an entry without a texture. It moves `x` by the entry's width and goes on to the next piece before any colour or alpha is set, so no SDL call receives a null texture. `Measure` needs no new logic, only a comment, since a failed piece now reaches the lines that add its width and ascent. That also means the baseline of a mixed-size line does not jump when the missing words arrive.

There is one cost. Words that can never become a texture, for example because they are wider than the renderer allows, are now attempted once in every frame that draws them instead of once in all. I accept that: the case should be rare, the mark bounds the work, and a limit on the number of attempts would need more state and would bring back text that stays missing after the cause has gone.

A test should make texture creation fail for one piece in one frame and then succeed. It should pin down that the neighbouring piece is drawn at the same position in both frames, that the missing piece appears in the second frame although the text did not change, and that two uses of the same failed words in one frame lead to a single attempt. A zero-width stretch between two ordinary ones should leave their positions as they are now. Running the failing case over several frames with a memory checker would also confirm that the kept pointers outlive `EndFrame`.

@@ -4,7 +4,9 @@
  * list from LayoutOf, which reuses the slot when its inputs match and otherwise refills it through
  * LinesOf, Measure and RenderedOf. The pieces of a layout point into the map of rendered
  * stretches, so both caches are trimmed together in EndFrame. EndFrame must follow the Draw calls
- * of each frame, because the slot counter and the drawn marks start over there.
+ * of each frame, because the slot counter and the drawn marks start over there. A stretch that
+ * failed to render stays in the map without a texture: it takes its room on the line, and the next
+ * frame that draws it tries again.
  */
 #include "engine/sdl/TextPainter.h"
 
@@ -27,6 +29,30 @@
 // 0 and becomes 1.
 int PixelSize(int size, float pixelsPerUnit) {
     return std::max(1, static_cast<int>(std::lround(size * pixelsPerUnit)));
+}
+
+// A new texture of the words, which the caller owns, or null when it could not be made. `width`
+// and `height` get the room the words take in pixels either way; a width of 0 means that there is
+// nothing to show.
+SDL_Texture* RenderWords(SDL_Renderer* renderer, TTF_Font* face, const std::string& words,
+                         int& width, int& height) {
+    // Drawn white, so that one texture serves every colour and alpha of the same words.
+    SDL_Surface* surface =
+        TTF_RenderUTF8_Blended(face, words.c_str(), SDL_Color{255, 255, 255, 255});
+    if (!surface) {
+        // Words of zero width give no surface either, and are told from a failure by measuring.
+        if (TTF_SizeUTF8(face, words.c_str(), &width, &height) != 0) {
+            width = 0;
+            height = 0;
+        }
+        return nullptr;
+    }
+    SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, surface);
+    // Known even when the texture failed, so that the words can keep their place.
+    width = surface->w;
+    height = surface->h;
+    SDL_FreeSurface(surface);
+    return texture;
 }
 
 } // namespace
@@ -67,6 +93,7 @@
     // Must come after the resize above: a dropped layout may still point at the entries erased
     // here.
     std::erase_if(rendered, [](const auto& entry) { return !entry.second.drawnThisFrame; });
+    // Clearing the marks also lets RenderedOf try the failed stretches once more.
     for (auto& entry : rendered) entry.second.drawnThisFrame = false;
 }
 
@@ -86,11 +113,16 @@
         LayOut(layout, text, pixelsPerUnit, width);
         return layout;
     }
-    // A reused layout skips RenderedOf, so its stretches are marked here; unmarked, EndFrame would
-    // erase them and leave these pointers dangling.
+    // A reused layout skips RenderedOf for all stretches that have their texture, so they are
+    // marked here; unmarked, EndFrame would erase them and leave these pointers dangling.
     for (const Line& line : layout.lines) {
         for (const Piece& piece : line.pieces) {
-            if (piece.rendered) piece.rendered->drawnThisFrame = true;
+            if (!piece.rendered) continue;
+            // Failed in an earlier frame, or just now for another piece. RenderedOf tries again at
+            // most once a frame and fills the same entry, so the pointer and the measured line
+            // stay good.
+            if (!piece.rendered->texture) RenderedOf(piece.words.text, piece.words.pixelSize);
+            piece.rendered->drawnThisFrame = true;
         }
     }
     return layout;
@@ -144,6 +176,8 @@
         if (piece.words.text.empty()) continue;
         piece.rendered = RenderedOf(piece.words.text, piece.words.pixelSize);
         if (!piece.rendered) continue;
+        // Words that failed to render are measured like the others, so that the rest of the line
+        // is already in its place when a later frame renders them.
         TTF_Font* face = font.At(piece.words.pixelSize);
         line.width += piece.rendered->width;
         line.ascent = std::max(line.ascent, TTF_FontAscent(face));
@@ -156,24 +190,26 @@
 
 TextPainter::Rendered* TextPainter::RenderedOf(const std::string& text, int pixelSize) {
     const auto key = std::make_pair(text, pixelSize);
-    if (const auto found = rendered.find(key); found != rendered.end()) {
-        found->second.drawnThisFrame = true;
-        return found->second.texture ? &found->second : nullptr;
-    }
-    // Drawn white, so that one texture serves every colour and alpha of the same words.
-    SDL_Surface* surface =
-        TTF_RenderUTF8_Blended(font.At(pixelSize), text.c_str(), SDL_Color{255, 255, 255, 255});
-    Rendered entry{TexturePtr(nullptr, SDL_DestroyTexture)};
-    if (surface) {
-        entry.texture.reset(SDL_CreateTextureFromSurface(renderer, surface));
-        entry.width = surface->w;
-        entry.height = surface->h;
-        SDL_FreeSurface(surface);
-    }
-    // A failed render is kept too, without a texture, so asking again this frame does not repeat
-    // it. Map nodes stay put as others are added, which keeps the returned pointer valid.
-    Rendered& kept = rendered.emplace(key, std::move(entry)).first->second;
-    return kept.texture ? &kept : nullptr;
+    auto found = rendered.find(key);
+    if (found == rendered.end()) {
+        Rendered entry{TexturePtr(nullptr, SDL_DestroyTexture)};
+        // Not marked yet, so that it is rendered below.
+        entry.drawnThisFrame = false;
+        found = rendered.emplace(key, std::move(entry)).first;
+    }
+    // Map nodes stay put as others are added, which keeps the returned pointer valid.
+    Rendered& kept = found->second;
+    // A failed render is kept too, without a texture. The mark tells whether this frame has asked
+    // already: asking again this frame does not repeat the failure, while the first asking of a
+    // later frame tries once more.
+    if (!kept.texture && !kept.drawnThisFrame) {
+        kept.texture.reset(
+            RenderWords(renderer, font.At(pixelSize), text, kept.width, kept.height));
+    }
+    kept.drawnThisFrame = true;
+    // Without a texture but with a width, the words failed and still take their room; without a
+    // width there is nothing to show, now or later.
+    return kept.width > 0 ? &kept : nullptr;
 }
 
 void TextPainter::DrawLine(const Line& line, float left, float top) {
@@ -181,6 +217,11 @@
     for (const Piece& piece : line.pieces) {
         if (!piece.rendered) continue;
         SDL_Texture* texture = piece.rendered->texture.get();
+        if (!texture) {
+            // Failed to render this frame: a gap as wide as the words keeps the others in place.
+            x += static_cast<float>(piece.rendered->width);
+            continue;
+        }
         const SDL_Color color = ToSdlColor(piece.words.color);
         // Colour and alpha are state of the shared texture, so they are set before each copy.
         SDL_SetTextureColorMod(texture, color.r, color.g, color.b);
